The gesture recognition tests repeat themselves. Two tables check a match result with nearly the same lines, and the first carries a score that means nothing in rows without a match. Sequences of one repeated angle are spelled out again and again, and small thinning cases and a zero-score case stand apart as one-off checks. Make these tests shorter and uniform, so that a new case costs one row. Keep every present check. The variant scoring cases should also check the matched id, and the coincident thinning case the exact points.

The weakness here is repetition in the test code, not a fault in the recognition functions. The tests already cover the right behaviour, but the same few steps are written out several times in slightly different forms. Anyone who adds a case has to choose which form to copy, and a reader has to compare the forms to find out whether the differences matter.

The clearest example is the check of a match result. `StrokesAgainstTemplates` asserts that the match and the expected id are both present or both absent, skips the rest if there is no match, and then compares id and score. `ThresholdAndVariantScoring` makes the same presence check and the same score comparison with the tolerance 1e-6, but it leaves out the id. Nothing in the second table explains that omission, and the template there does have an id, "t".

The first table has a second problem. Its expectation is split into `expectedId`, which is optional, and `expectedScore`, which is not. Five of the nine rows expect no match and still have to give a score. They all give 0, and a comment has to explain that this value is not looked at. The row for the reversed stroke would pass just as well with 50 in that column, so the table suggests a check that does not take place.

`GestureMatch` already holds exactly an id and a score, and `MatchGesture` returns it as an optional. The natural expectation for a row is therefore an `std::optional<GestureMatch>`. A row then says either `GestureMatch{"right", 100}` or `std::nullopt`, and a score without a match can no longer be written down. The comment about the ignored score becomes unnecessary, because the thing it explains is gone.

With both tables expressing the expectation in the same type, one function, `ExpectMatch`, can do the comparison for both. It asserts that presence agrees, returns if no match is expected, and otherwise compares the id exactly and the score within 1e-6. I keep that tolerance because both loops use it today. I do not compare whole `GestureMatch` values, since the struct declares no equality operator and the scores are floating-point results that need a tolerance anyway.

For the row "best variant", the variants score 90 and 60 and the threshold is 75. The present lines accept any match with a score near 90, whatever its id is, so a result with the id "x" would pass. Under the new lines the row expects `GestureMatch{"t", 90}`, and the id "x" fails. The current program should satisfy this, because the first table already relies on `MatchGesture` to report the id of the template that wins.

Moving an `ASSERT_EQ` into a function changes what happens after a failure. Today a presence mismatch in either loop leaves the whole test, so the rows after it do not run. Inside `ExpectMatch` the assertion leaves just that function, and the loop goes on to the next row. The failure is still recorded and the test still fails. I consider this an improvement for a table, since one run can then show more than one wrong row. The existing `SCOPED_TRACE(row.name)` still names the row, which matters more now that the reported line lies in the shared function.

The variant test ends with a case that stands outside its table, although it follows the same pattern: build settings, call `MatchGesture` with a single template, and look at the result. It stands apart only because it uses another template. If the template becomes a column, called `candidate`, the case is an ordinary row. The separate settings object and the second call to `MatchGesture` are then no longer needed.

That move must not alter the settings the case runs with. Today it takes default `GestureMatchingSettings` and sets only `match_threshold` to 0. The default for `variant_scoring` is `BestVariant`, so the new row names `BestVariant` and the threshold 0, and the precision keeps its default in both forms. The template still has 34 directions against the 35 of the stroke, so its variant scores 0 and the expectation is still no match. The explanation of why 0 never counts moves along with the row.

The sequences of one repeated angle are the other repetition. `std::vector<double>(35, ...)` and its named variants appear for right, left, almost left, the plain stroke and both variants of the template, and the length 34 appears twice. A small function, `Straight`, takes the angle and uses 35 as the default count. The two cases that depend on a wrong length then stand out, because they are the ones that pass 34 explicitly. I also considered a constant for 35, but the vector constructor would still be repeated around it.

The four small thinning checks also share one shape: a stroke, a call with the spacing 2.0f, and an expected result. They use three different kinds of assertion for it, namely a size, a comparison of whole vectors and a call to `empty()`. I put them into a table whose rows hold the stroke and the exact `IntegerPoint` values. The long stroke that hits `kMaxThinnedPoints` stays as it is, because its input comes from a loop and it is checked by size and by its two ends.

For the coincident stroke this makes the check stricter. The input is the point (3, 3) twice, and the present line asks only for two points, so a result of (3, 3) and (9, 9) would pass. The new row expects (3, 3) twice. That follows from the contract of `ThinGesturePoints`, which keeps the first and the last point and rounds to integers, and 3 is already an integer. The row with 1, 1.5, 2.5 and 2.6 after the origin still expects (0, 0), (3, 0) and (3, 0), and the empty stroke still expects an empty result.

Brace initialization needs some care in the new table. A row such as `{{-2.5f, -0.5f}}` has to become a vector with one `StrokePoint`, not something built from two floats. The present code already initializes vectors of both point types with the same nested braces, and the initializer-list constructor takes precedence in a table member as well. An empty pair of braces gives an empty vector, which converts to an empty span.

No production code is involved, so what these tests pin down is the whole point. Each present input must still run with the same settings, and each present expectation must survive, if only in another form. What I should check by reading is that the first table still has its nine rows, that the second has its five plus the zero-score case, and that the thinning table has four. The only stricter expectations are the id in the variant rows and the exact coincident points.

@@ -46,6 +46,21 @@
     std::vector<const config::GestureDefinition*> pointers;
     for (const auto& d : definitions) pointers.push_back(&d);
     return MatchGesture(BuildGestureTemplates(pointers, settings), stroke, settings);
+}
+
+// One angle throughout, which is what a straight stroke gives. The default length is that of 36
+// resampled points; a sequence of another length cannot be compared with it.
+std::vector<double> Straight(double angle, std::size_t count = 35) {
+    return std::vector<double>(count, angle);
+}
+
+// Compares id and score; nullopt as the expected value stands for no match. Callers with a table
+// name the row with SCOPED_TRACE.
+void ExpectMatch(const std::optional<GestureMatch>& actual, const std::optional<GestureMatch>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->id, expected->id);
+    EXPECT_NEAR(actual->score, expected->score, 1e-6);
 }
 
 TEST(GestureRecognition, StrokesAgainstTemplates) {
@@ -60,27 +75,23 @@
         const char* name;
         std::vector<config::GestureDefinition> definitions;
         std::vector<StrokePoint> stroke;
-        std::optional<std::string> expectedId;
-        double expectedScore;
+        std::optional<GestureMatch> expected;
     } kRows[] = {
-        {"same direction scores 100", {Definition("right", {kRight})}, rightStroke, "right", 100},
-        {"reversed stroke scores 0: no match", {Definition("left", {kLeft})}, rightStroke, std::nullopt, 0},
-        {"one point: no match", {Definition("right", {kRight})}, onePoint, std::nullopt, 0},
-        {"two coincident points: no match", {Definition("right", {kRight})}, twoCoincident, std::nullopt, 0},
-        {"all points coincide: no match", {Definition("right", {kRight})}, manyCoincident, std::nullopt, 0},
-        {"the right template among others", {Definition("right", {kRight}), Definition("up", {kUp})}, upStroke, "up", 100},
-        {"ties: the first offered wins", {Definition("a", {kUp}), Definition("b", {kUp})}, upStroke, "a", 100},
-        {"a one-point pattern never matches", {Definition("dot", {{{3, 3}}})}, rightStroke, std::nullopt, 0},
-        {"a definition without patterns is skipped", {Definition("none", {}), Definition("r", {kRight})}, rightStroke, "r", 100},
+        {"same direction scores 100", {Definition("right", {kRight})}, rightStroke, GestureMatch{"right", 100}},
+        {"reversed stroke scores 0: no match", {Definition("left", {kLeft})}, rightStroke, std::nullopt},
+        {"one point: no match", {Definition("right", {kRight})}, onePoint, std::nullopt},
+        {"two coincident points: no match", {Definition("right", {kRight})}, twoCoincident, std::nullopt},
+        {"all points coincide: no match", {Definition("right", {kRight})}, manyCoincident, std::nullopt},
+        {"the right template among others", {Definition("right", {kRight}), Definition("up", {kUp})}, upStroke,
+         GestureMatch{"up", 100}},
+        {"ties: the first offered wins", {Definition("a", {kUp}), Definition("b", {kUp})}, upStroke, GestureMatch{"a", 100}},
+        {"a one-point pattern never matches", {Definition("dot", {{{3, 3}}})}, rightStroke, std::nullopt},
+        {"a definition without patterns is skipped", {Definition("none", {}), Definition("r", {kRight})}, rightStroke,
+         GestureMatch{"r", 100}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto match = Match(row.definitions, row.stroke);
-        ASSERT_EQ(match.has_value(), row.expectedId.has_value());
-        // Rows without a match end here; their expected score is not looked at.
-        if (!match) continue;
-        EXPECT_EQ(match->id, *row.expectedId);
-        EXPECT_NEAR(match->score, row.expectedScore, 1e-6);
+        ExpectMatch(Match(row.definitions, row.stroke), row.expected);
     }
 }
 
@@ -92,16 +103,15 @@
     std::vector<StrokePoint> pattern{{0, 0}, {100, 0}};
     EXPECT_EQ(StrokeDirections(pattern, 36).size(), 35u);
     // A short sequence scores 0 against every stroke.
-    const std::vector<double> shortOne(34, 0.0);
-    EXPECT_EQ(ScoreDirections(StrokeDirections(stroke, 36), shortOne), 0);
+    EXPECT_EQ(ScoreDirections(StrokeDirections(stroke, 36), Straight(0.0, 34)), 0);
     // Two empty sequences are equal, but must not count as a perfect match.
     EXPECT_EQ(ScoreDirections({}, {}), 0);
 }
 
 TEST(GestureRecognition, ScoresAreOppositeAndIdenticalAtTheEnds) {
-    const std::vector<double> right(35, 0.0);
-    const std::vector<double> left(35, std::numbers::pi);
-    const std::vector<double> almostLeft(35, -3.0);
+    const auto right = Straight(0.0);
+    const auto left = Straight(std::numbers::pi);
+    const auto almostLeft = Straight(-3.0);
     EXPECT_DOUBLE_EQ(ScoreDirections(right, right), 100);
     // The raw difference is pi + 3, about 6.14. Going the other way round it is pi - 3, about
     // 0.14, which costs about 4.5 and leaves a score near 95.5. Without the wrap two almost equal
@@ -113,43 +123,39 @@
 
 TEST(GestureRecognition, ThresholdAndVariantScoring) {
     // Scores of exactly 90 and 60: angle differences of 0.1 pi and 0.4 pi throughout.
-    const std::vector<double> stroke(35, 0.0);
+    const auto stroke = Straight(0.0);
     // A score is 100 minus the mean difference as a percentage of pi: 0.1 pi costs 10 and 0.4 pi
     // costs 40, so the average over both variants is 75.
-    GestureTemplate twoVariants{"t", {std::vector<double>(35, 0.1 * std::numbers::pi), std::vector<double>(35, 0.4 * std::numbers::pi)}};
+    const GestureTemplate twoVariants{"t", {Straight(0.1 * std::numbers::pi), Straight(0.4 * std::numbers::pi)}};
     EXPECT_NEAR(ScoreDirections(stroke, twoVariants.variants[0]), 90, 1e-9);
+    // Its 34 directions cannot be compared with the stroke's 35, so the variant scores 0.
+    const GestureTemplate shortVariant{"s", {Straight(0.0, 34)}};
     // Drive MatchGesture with a stroke whose direction sequence is all 0 (a horizontal line).
     const auto line = Line({0, 0}, {500, 0}, 50);
     const struct {
         const char* name;
+        GestureTemplate candidate;
         config::VariantScoring scoring;
         double threshold;
-        std::optional<double> expected;
+        std::optional<GestureMatch> expected;
     } kRows[] = {
-        {"best variant", config::VariantScoring::BestVariant, 75, 90},
-        {"average of 90 and 60", config::VariantScoring::AverageVariants, 75, 75},
-        {"a score equal to the threshold is accepted", config::VariantScoring::AverageVariants, 75.0, 75},
-        {"just above the score: refused", config::VariantScoring::AverageVariants, 75.001, std::nullopt},
-        {"an unknown scoring scores 0", static_cast<config::VariantScoring>(7), 0, std::nullopt},
+        {"best variant", twoVariants, config::VariantScoring::BestVariant, 75, GestureMatch{"t", 90}},
+        {"average of 90 and 60", twoVariants, config::VariantScoring::AverageVariants, 75, GestureMatch{"t", 75}},
+        {"a score equal to the threshold is accepted", twoVariants, config::VariantScoring::AverageVariants, 75.0,
+         GestureMatch{"t", 75}},
+        {"just above the score: refused", twoVariants, config::VariantScoring::AverageVariants, 75.001, std::nullopt},
+        {"an unknown scoring scores 0", twoVariants, static_cast<config::VariantScoring>(7), 0, std::nullopt},
+        // A score of exactly 0 (here a variant whose resampling came out short) is never a match,
+        // even with a threshold of 0.
+        {"a score of 0 is never a match", shortVariant, config::VariantScoring::BestVariant, 0, std::nullopt},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         config::GestureMatchingSettings settings;
         settings.variant_scoring = row.scoring;
         settings.match_threshold = row.threshold;
-        const auto match = MatchGesture(std::span(&twoVariants, 1), line, settings);
-        ASSERT_EQ(match.has_value(), row.expected.has_value());
-        if (match) {
-            EXPECT_NEAR(match->score, *row.expected, 1e-6);
-        }
-    }
-    // A score of exactly 0 (here a variant whose resampling came out short) is never a match, even with a
-    // threshold of 0.
-    config::GestureMatchingSettings zero;
-    zero.match_threshold = 0;
-    // Its 34 directions cannot be compared with the stroke's 35, so the variant scores 0.
-    GestureTemplate shortVariant{"s", {std::vector<double>(34, 0.0)}};
-    EXPECT_FALSE(MatchGesture(std::span(&shortVariant, 1), line, zero));
+        ExpectMatch(MatchGesture(std::span(&row.candidate, 1), line, settings), row.expected);
+    }
 }
 
 TEST(GestureRecognition, ResamplingEdges) {
@@ -181,16 +187,23 @@
     // kept in spite of the limit.
     EXPECT_EQ(thinned.back(), (IntegerPoint{12498, 2}));
 
-    const std::vector<StrokePoint> coincident{{3, 3}, {3, 3}};
-    EXPECT_EQ(ThinGesturePoints(coincident, 2.0f).size(), 2u);
-    const std::vector<StrokePoint> near{{0, 0}, {1, 0}, {1.5f, 0}, {2.5f, 0}, {2.6f, 0}};
-    // 1 and 1.5 are closer than 2 to the first point and are dropped; 2.5 is far enough. 2.6 is
-    // close to 2.5 but stays as the last point. Both round to 3, and the duplicate is not removed.
-    EXPECT_EQ(ThinGesturePoints(near, 2.0f), (std::vector<IntegerPoint>{{0, 0}, {3, 0}, {3, 0}}));
-    EXPECT_TRUE(ThinGesturePoints({}, 2.0f).empty());
-    const std::vector<StrokePoint> negative{{-2.5f, -0.5f}};
-    // Away from zero also holds below zero: -2.5 becomes -3 and -0.5 becomes -1.
-    EXPECT_EQ(ThinGesturePoints(negative, 2.0f), (std::vector<IntegerPoint>{{-3, -1}}));
+    const struct {
+        const char* name;
+        std::vector<StrokePoint> stroke;
+        std::vector<IntegerPoint> expected;
+    } kRows[] = {
+        {"no points", {}, {}},
+        {"two coincident points both stay", {{3, 3}, {3, 3}}, {{3, 3}, {3, 3}}},
+        // 1 and 1.5 are closer than 2 to the first point and are dropped; 2.5 is far enough. 2.6 is
+        // close to 2.5 but stays as the last point. Both round to 3, and the duplicate is not removed.
+        {"near points", {{0, 0}, {1, 0}, {1.5f, 0}, {2.5f, 0}, {2.6f, 0}}, {{0, 0}, {3, 0}, {3, 0}}},
+        // Away from zero also holds below zero: -2.5 becomes -3 and -0.5 becomes -1.
+        {"negative halves", {{-2.5f, -0.5f}}, {{-3, -1}}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ThinGesturePoints(row.stroke, 2.0f), row.expected);
+    }
 }
 
 }  // namespace
